A picture grab whose filters name their own input or output, such as `[in]hflip[out]`, breaks once a pixel format, a seek or a turn is also asked for, although ffmpeg accepts the same words. The in-process reading builds a filter chain that cannot be parsed or linked. Such a grab should give the bytes ffmpeg writes, so that tests do not mistake it for a missing picture.

`chainOf` collects the turn, the input seek's cut, the user's filters, the output's format and the output seek's cut, and joins them with commas. A comma links the open output of one filter to the open input of the next. That holds while the user's filters leave their ends unnamed. It fails when they name an end, because a named end is no longer free for the comma to link.

Take filters `[in]hflip[out]` with pixel format `gray` and no seek or turn. The present lines give `[in]hflip[out],format=pix_fmts=gray`. The output of `hflip` goes to the label `out`, so `format` has no input and the graph cannot be configured. With an output seek of one second and no pixel format, the tail is `,trim=starti=1.000000`, and it is cut off in the same way. At the front, `trim=starti=0,[in]hflip[out]` offers `hflip` two inputs where it takes one. ffmpeg has no such trouble, since it attaches its own filters to the ends of the parsed graph, whatever they are called. Callers mostly take `pictureGrabbed(...).value_or(QByteArray())`, so a failed reading probably looks to them like a grab that wrote no picture.

I could connect the pieces by label instead, but that means rewriting the user's text or parsing the graph with libavfilter here. `chainOf` already has a way out: it returns an empty chain when a picture has a turn of its own. `decodedThrough` documents an empty chain as an unanswered read, and `pictureGrabbed` is documented to ask ffmpeg in that case. Using that route makes ffmpeg's own output the answer. It costs a process start, but only for these graphs.

Sending every graph with a bracket to ffmpeg would be too broad. `split[a][b];[a][b]hstack` names only links inside the graph, its ends stay free, and the comma join is right for it. The difference is that an inner label stands twice, while a label for an end stands once. The new `namesAnEnd` pairs labels up and reports whether one is left over. For `movie=w.png[wm];[in][wm]overlay`, `wm` pairs up and `in` remains, so the answer is true. Brackets inside single quotes or after a backslash belong to an option's text, for example in `drawtext`, so the scan skips them. The check also applies only when `chain` holds more than the user's filters. `[in]hflip[out]` on its own is joined to nothing and is passed on as it is today.

A test should grab with `[in]hflip[out]` and a pixel format, and compare the bytes with those for plain `hflip` and the same format. `pictureRead` should set `answered` to false for the labelled form. The `split` and `hstack` graph with a pixel format should still be answered in this process, and so should a filter whose quoted text contains brackets.

@@ -80,9 +80,36 @@
     return count > 1 ? -2 : index;
 }
 
+// Whether filters name an end of their graph themselves ("[in]hflip[out]"): by a link label that
+// stands once, where a link within the graph has its label at both its ends. A bracket quoted or
+// escaped is an option's text, no label.
+bool namesAnEnd(const QString &filters)
+{
+    QStringList unpaired;
+    bool quoted = false;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QChar c = filters.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted && c == QLatin1Char('[')) {
+            const qsizetype end = filters.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            const QString label = filters.mid(i + 1, end - i - 1);
+            if (!unpaired.removeOne(label))
+                unpaired << label;
+            i = end;
+        }
+    }
+    return !unpaired.isEmpty();
+}
+
 // The filters ffmpeg runs the pictures of st through for words: the turn its display matrix asks
 // for, the input seek's cut at 0, the user's filters, the output's format and the output seek's
-// cut. Empty where a picture carries a turn of its own other than its stream's.
+// cut. Empty where a picture carries a turn of its own other than its stream's, and where the
+// user's filters name an end of their graph that another filter would have to be joined to.
 QByteArray chainOf(const AVStream &st, const AVFrame &first, const PictureWords &words, int64_t outputSeek)
 {
     const auto *streamTurn = reinterpret_cast<const int32_t *>(av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -99,6 +126,9 @@
         chain << QStringLiteral("format=pix_fmts=") + words.pixelFormat;
     if (outputSeek != AV_NOPTS_VALUE)
         chain << QStringLiteral("trim=starti=") + secondsOf(outputSeek);
+    // A comma joins only ends without a name; ffmpeg links its filters to named ones as well.
+    if (chain.size() > 1 && namesAnEnd(words.filters))
+        return {};
     return chain.join(QLatin1Char(',')).toLatin1();
 }
 
